The search dialog's two drop-down lists remember the last texts searched for and used as replacements, but a person cannot take one out. A mistyped or unwanted text stays until enough newer ones push it off the end. Pressing Delete while a list is open should remove the highlighted entry, one entry per key press, even when the key is held down. The removed entry must also leave the saved history and not return, or leave a duplicate behind, when the dialog is opened again. The text currently in the box must stay. A tooltip on the open list should mention the key.

The two boxes that historyBox() creates are editable combo boxes with NoInsert and a maximum of MLST_RIREKI::kHistorySize entries, which is five. Their content changes through addHistoryEntry(), which moves the box's text to the top of the list by way of MLST_RIREKI::AddHistoryEntry(). That rule only adds, reorders and drops the oldest entry beyond five. Nothing lets the person say that an entry should go, so a typing mistake occupies one of the five places until newer texts displace it.

The natural gesture is Delete on the highlighted entry of the open list. The form already has an eventFilter() that watches the line edits of cboGrep and cboTikan, so the same function can watch the lists' views. While a combo box's list is open, the view has the keyboard focus and receives the key presses. Delete typed in the closed box goes to the line edit instead, and keeps editing the text there, because the new branch only reacts when watched is one of the two views.

I consider a button for this, but the dialog is a fixed-size window with every control placed by hand, and a button would also need a rule for which box and which entry it means. The highlight in the open list answers both questions by itself. A key handled in the existing filter needs no new control and no new member in the class.

The visible list is only half of the job. The saved histories, AppState::SearchHistory and AppState::ReplaceHistory, have five slots each, and MLST_RIREKI::storeHistory() is documented to leave the slots beyond the list's length as they were. That is harmless for a list that only grows, but it is wrong for a list that has just become shorter. The last entry would remain in its old slot as well as moving up by one.

Take a SearchHistory of "東京", "大坂", "大阪" and two empty slots, with the list open and "大坂" highlighted. Today there is no handling for Delete in the view, so all three entries remain. With the change the list holds "東京" and "大阪". If I then only called storeHistory(), the slots would read "東京", "大阪", "大阪", and the next load would show "大阪" twice. So storeShortenedList() fills the array with empty strings first, and the slots become "東京", "大阪" and three empty ones.

I store the history at the moment of the removal rather than when the dialog closes. Closing stores the lists as well, and by then the surplus slots are already empty, so that later store cannot bring an entry back. The alternative is to clear the slots on every close, but that would change what is saved for people who never remove anything, for instance when a hand-edited history has gaps. Clearing only on a removal confines the difference to the new feature.

Removing an item from an editable QComboBox has a side effect. When the removed row is the box's current one, Qt moves the current index to a neighbour and writes that neighbour's text into the line edit. In the example, if the box shows "東京" and the person deletes "東京" from the list, the box would suddenly show "大坂", and the next search would look for the wrong text. removeHighlightedEntry() therefore keeps currentText() and puts it back with setEditText(). The box still shows "東京", and a later press of 検索 adds that text to the history again, which is right, because it has then been used again.

After the removal the highlight should stay useful, so that a second press of Delete takes the next entry. I set the view's current index to the same row, or to the last row when the removed entry was the last. In the example, deleting row 1 leaves the highlight on row 1, which is now "大阪", and deleting that one moves it to row 0. When no entry is left there is nothing to show, so the popup is hidden. A popup that stays open probably keeps its height until it is opened again, which I accept.

Key repeat needs attention. A person who holds Delete slightly too long would otherwise empty the whole list, and there is no way to undo that. The branch consumes a repeated key press without acting on it, so each physical press removes one entry. If nothing is highlighted, removeHighlightedEntry() answers false and the saved history is left untouched.

The order of event filters matters too. The combo box's own popup container also filters the view. Calling view() in the constructor creates the container before our filter is installed, and Qt calls the most recently installed filter first, so Delete reaches the form before the container. Every other key in the list falls through to QDialog::eventFilter(), so choosing with Enter or closing with Escape remains Qt's business.

The person also has to learn about the key. I leave the tooltips of the boxes as they are, since they describe what each box is for, and give the open list's view its own tooltip. The comment in historyBox() that the history rule alone decides what the list holds would no longer be true, so it now names the person's removals as well. NoInsert stays, because the box itself must still not add anything.

A test should load the dialog with three saved texts, make the middle one the view's current index, and send a Delete key press to the view. It should expect two entries, an unchanged box text, and exactly two filled slots in the state, both before and after closing the dialog. Further cases worth pinning down are removing the entry that the box itself shows, removing the only entry, a press flagged as auto-repeat that changes nothing, and the replacement box writing to ReplaceHistory and not to SearchHistory.

@@ -4,6 +4,7 @@
 #include "MLST_RIREKI.h"
 #include "SearchCommand.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +24,8 @@
 const QString kLabel1Caption = u"検索文字列　　　　　置換文字列"_s;
 const QString kCboGrepToolTip = u"検索する文字列"_s;
 const QString kCboTikanToolTip = u"置換する文字列"_s;
+// On the open list of either box.
+const QString kHistoryListToolTip = u"Deleteキーで選択中の文字列を履歴から削除します。"_s;
 const QString kChkKubunCaption = u"大・小文字を区別する"_s;
 const QString kChkKubunToolTip = u"大文字と小文字を区別します。"_s;
 const std::array<QString, 2> kOptIdxCaptions{u"ファイル１"_s, u"ファイル２"_s};
@@ -72,16 +75,47 @@
     showList(box, MLST_RIREKI::AddHistoryEntry(entries(box), box->currentText()));
 }
 
+// The entry highlighted in the box's open list leaves the list. The text in the box stays, and the
+// highlight goes to the entry that moved up, or to the last one; an emptied list closes. Answers
+// whether there was an entry to remove.
+bool removeHighlightedEntry(QComboBox *box)
+{
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return false;
+    const int row = highlighted.row();
+    // Removing the box's current entry puts a neighbour's text into the box: the old one goes back.
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+    if (box->count() == 0) {
+        box->hidePopup();
+    } else {
+        const int next = qMin(row, box->count() - 1);
+        box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+    }
+    return true;
+}
+
+// The saved history after a removal: the box's entries and nothing else. storeHistory() keeps the
+// slots beyond the list's length, which would leave the last entry of a shortened list there twice.
+void storeShortenedList(const QComboBox *box, MLST_RIREKI::History &history)
+{
+    history.fill(QString());
+    MLST_RIREKI::storeHistory(entries(box), history);
+}
+
 QComboBox *historyBox(const QString &toolTip, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
-    // The history rule alone decides what the list holds.
+    // The history rule and the person's own removals decide what the list holds, never the box.
     box->setInsertPolicy(QComboBox::NoInsert);
     // No completion: a text typed is searched as typed, never silently lengthened to an entry.
     box->setCompleter(nullptr);
     box->setMaxCount(MLST_RIREKI::kHistorySize);
     box->setToolTip(toolTip);
+    box->view()->setToolTip(kHistoryListToolTip);
     return box;
 }
 } // namespace
@@ -165,6 +199,9 @@
 
     cboGrep->lineEdit()->installEventFilter(this);
     cboTikan->lineEdit()->installEventFilter(this);
+    // The open lists have the keyboard focus themselves: Delete arrives at their views.
+    cboGrep->view()->installEventFilter(this);
+    cboTikan->view()->installEventFilter(this);
     for (QRadioButton *option : optMuki)
         connect(option, &QRadioButton::clicked, this, &Form2::optMuki_Click);
     connect(cmdGrep, &QPushButton::clicked, this, &Form2::cmdGrep_Click);
@@ -240,6 +277,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdGrep_Click();
+            return true;
+        }
+    }
+    // Delete in an open list removes the highlighted entry, from the saved history as well. One
+    // entry a press: the key held down does not empty the list.
+    if (event->type() == QEvent::KeyPress && (watched == cboGrep->view() || watched == cboTikan->view())) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Delete)) {
+            const bool inGrep = watched == cboGrep->view();
+            QComboBox *box = inGrep ? cboGrep : cboTikan;
+            MLST_RIREKI::History &history = inGrep ? m_state.SearchHistory : m_state.ReplaceHistory;
+            if (!keyEvent->isAutoRepeat() && removeHighlightedEntry(box))
+                storeShortenedList(box, history);
             return true;
         }
     }
